Each case of the win screen's browsing test presses an arrow once and stops. A screen that wraps correctly at an end of the list but gets stuck there or jumps on the next press would pass these cases. They also don't check the player's own score, although it has to follow the level. Please let a browsing case cover several presses in a row, across both ends of the list, with the level, picture, both scores, both units and click checked after each press. Returning to a played level from an unplayed one should be checked too.

The browsing test takes a starting level, an arrow and one expected level from `BrowseCase`. It makes the starting level current, shows the screen, presses the arrow once and compares the result. The two cases at the ends of the list prove that the wrap lands on the right level, and the two cases from level 5 prove an ordinary move. What happens on the press after a wrap is left open by all four.

That second press matters because the current level and its neighbours are separate state. The level manager holds the current level together with a next and a prior level, and these have to be renewed on every move. If a wrap set the index but left the neighbours as they were, the first press would look right and the second would go to the wrong place. A single press from a freshly chosen level can't show this, because choosing the level has just put everything in order.

The second gap is the player's own score. The test compares the icon, the world score and both units, but it doesn't look at `myScoreLabel`. The test for stored scores does look at it, on a played level and then on an unplayed one, where the label has to be empty. It ends there, so it doesn't show that the label fills again when the player goes back.

I replace the single `to` with a list called `stops`, which holds the level expected after each press. I considered a press count next to the final level, but then only the end of the walk would be checked, and two wrong moves that cancel out would pass. Computing the expected level with a modulo in the test would repeat the wrapping rule that is being tested. A written list keeps the expectation independent and easy to read in the case table.

The present code uses a negative number only as a mark for the last level. A walk backwards over the start has to name the level before the last one as well, so negative positions now count from the end. The conversion is `lastIndex() + 1 + position`, which gives `lastIndex()` for -1, as today, and one less for -2. It stays inside the test body, because the length of the list is known only once the levels are loaded and the case table is built earlier.

For the own score, every level gets a distinct saved value before the screen is made: 100 plus its index. If all levels shared one value, a label left on the previous level would look correct. With distinct values the comparison fails and the text tells which level's score was shown. The saves go through `Common::saveDataByKeyValue` and `keys::levelScore`, as in the stored score test, and each test works on its own empty store, so nothing leaks into other tests.

Take the case that starts at -1 with the next arrow. Under the present lines it starts on the last level, presses once, expects index 0 and is finished. Under the new lines its stops are 0 and 1, so after the first press the own score must read "100", and after a second press the index must be 1 and the own score "101". A screen that stayed on index 0 after the wrap passes today and fails on the second stop.

For the other direction, assume a list of 26 levels. The case that starts at 0 with the prior arrow expects index 25 today and stops. With the stops -1 and -2 it expects 25 with the score "125", then 24 with the score "124". Two further cases start one level before an end, reach it, cross it and take one more step, so the end level is reached by browsing and not only by `makeCurrent`.

The click needs some care once there are several presses. `wasStarted` reports whether the file was started since the last `clearStarted()`, so the first click would satisfy the check for all later presses. Clearing the record before each press makes every press answer for its own click. The screen is still looked up through `win()` after each press, and the class check at the end still confirms that the walk stays on the win screen.

The four existing cases keep their order and their first expected level, so every current check remains and the new cases follow them. In the stored score test I add a press back after the unplayed level and expect "17" and the first level's world score again. Both sets of expectations rest on behaviour the program should already have, so this changes only the tests. Since the test now uses `std::to_string` and a vector member of its own, I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 // ends, the scores shown, the lower panels on short screens, the pictures
 // each language supplies, and the way back to the list.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "game/app/LoadingScene.h"
@@ -28,40 +30,54 @@
 struct BrowseCase {
   int from;
   const char* button;
-  int to;
+  // The level expected after each press, so the arrow is pressed once for every entry.
+  std::vector<int> stops;
 };
 
 // Puts the screen fixture and the browse cases together, so every case starts from the fresh state
 // that SetUp leaves.
 class WinBrowsing : public WinLayerTest, public ::testing::WithParamInterface<BrowseCase> {};
 
-// The pressed arrow must change the current level as well as the picture, the world score and both
-// units. The class check at the end shows that browsing stays on the win screen.
+// Every press must change the current level as well as the picture, both scores and both units.
+// The class check at the end shows that browsing stays on the win screen.
 TEST_P(WinBrowsing, ShowsTheNeighbourAndMakesItCurrent) {
-  // The last index is known only once the levels are loaded, so it is filled in here and not in
-  // the case table.
-  const int from = GetParam().from < 0 ? lastIndex() : GetParam().from;
-  const int to = GetParam().to < 0 ? lastIndex() : GetParam().to;
+  // The length of the list is known only once the levels are loaded, so negative positions become
+  // indices here and not in the case table.
+  const auto indexOf = [](int position) { return position < 0 ? lastIndex() + 1 + position : position; };
+  // Each level gets a score of its own, so a label left on another level's score is noticed.
+  for (int i = 0; i <= lastIndex(); ++i) {
+    const Level& level = levels().levels[static_cast<size_t>(i)];
+    Common::saveDataByKeyValue(keys::levelScore(level.name), std::to_string(100 + i));
+  }
   // Must come before the scene is made, since the screen shows the level that is current.
-  makeCurrent(from);
-  show(WinLayer::scene(false));
-  press(GetParam().button);
-  const Level& shown = levels().levels[static_cast<size_t>(to)];
-  EXPECT_EQ(levels().getCurrentLeve(), to);
-  EXPECT_EQ(win()->levelIcon->getTexture()->getSourceName(), "level_" + shown.name + "_icon.png");
-  EXPECT_EQ(win()->worldScoreLabel->getString(), shown.worldScore);
-  EXPECT_EQ(win()->worldUnitLabel->getString(), shown.scoreUnit);
-  EXPECT_EQ(win()->myUnitLabel->getString(), shown.scoreUnit);
-  EXPECT_TRUE(sound->wasStarted("click.mp3"));
+  makeCurrent(indexOf(GetParam().from));
+  show(WinLayer::scene(false));
+  for (const int stop : GetParam().stops) {
+    const int to = indexOf(stop);
+    // Forgets the click of the press before, so each press has to make its own.
+    sound->clearStarted();
+    press(GetParam().button);
+    const Level& shown = levels().levels[static_cast<size_t>(to)];
+    EXPECT_EQ(levels().getCurrentLeve(), to);
+    EXPECT_EQ(win()->levelIcon->getTexture()->getSourceName(), "level_" + shown.name + "_icon.png");
+    EXPECT_EQ(win()->worldScoreLabel->getString(), shown.worldScore);
+    EXPECT_EQ(win()->myScoreLabel->getString(), std::to_string(100 + to));
+    EXPECT_EQ(win()->worldUnitLabel->getString(), shown.scoreUnit);
+    EXPECT_EQ(win()->myUnitLabel->getString(), shown.scoreUnit);
+    EXPECT_TRUE(sound->wasStarted("click.mp3"));
+  }
   EXPECT_EQ(screenClass(), "WinLayer");
 }
 
-// -1 stands for the last level of the list.
+// Negative positions count from the end of the list: -1 is the last level, -2 the one before it.
 INSTANTIATE_TEST_SUITE_P(Neighbours, WinBrowsing,
-                         ::testing::Values(BrowseCase{-1, "win_tap_button1.png", 0},
-                                           BrowseCase{0, "win_tap_button.png", -1},
-                                           BrowseCase{5, "win_tap_button1.png", 6},
-                                           BrowseCase{5, "win_tap_button.png", 4}));
+                         ::testing::Values(BrowseCase{-1, "win_tap_button1.png", {0, 1}},
+                                           BrowseCase{0, "win_tap_button.png", {-1, -2}},
+                                           BrowseCase{5, "win_tap_button1.png", {6}},
+                                           BrowseCase{5, "win_tap_button.png", {4}},
+                                           // These reach the end by browsing before they cross it.
+                                           BrowseCase{-2, "win_tap_button1.png", {-1, 0, 1}},
+                                           BrowseCase{1, "win_tap_button.png", {0, -1, -2}}));
 
 // The score is saved before the screen is built so that it can be read from there. The press then
 // moves on to level index 1, which has no score in the fresh store, so its own score label must be
@@ -76,6 +92,10 @@
   press("win_tap_button1.png");
   EXPECT_EQ(win()->myScoreLabel->getString(), "");
   EXPECT_FALSE(win()->worldScoreLabel->getString().empty());
+  // Back on the level that was played, the emptied label must show the best again.
+  press("win_tap_button.png");
+  EXPECT_EQ(win()->myScoreLabel->getString(), "17");
+  EXPECT_EQ(win()->worldScoreLabel->getString(), first.worldScore);
 }
 
 // Compares a seven-digit score with a one-digit one. If the labels were placed by their centre or
